The `bench` and `dump` modes of the prediction driver always predict 30 steps with 1000 samples, so nobody can measure how the cost grows with either number, or compare values at another size. Let both modes take optional `--horizon N` and `--samples N` after their present arguments, where N is a whole number above zero. Without them, a successful run prints what it prints today. `dump` should print the first, middle and last step of the chosen horizon, each once. A bad option should be named on stderr before the usage text, and a failed prediction in either mode should give the engine's reason.

The size of the synthetic workload is fixed in two places today. `kHorizon` is a constant of 30 that both `run_bench` and `dump` pass to every prediction call, and `bench_forecaster` sets `c.uncertainty_samples` to 1000. The command line only chooses the number of series, the threads and the repeats, so measuring any other size means changing a constant and rebuilding.

That is a real gap for a benchmark. The work of a prediction probably has a part per step and a part per trend draw, and the two cannot be told apart when both numbers are frozen. Running once with a longer horizon and once with fewer samples separates them. `dump` needs the same freedom, because an agreement check at 30 steps says little about the values behind a timing taken at 90.

I want the two numbers to travel together, so I put them in a small struct, `RunShape`, whose member defaults are 30 and 1000. `run_bench` and `dump` each take one, and `bench_forecaster` takes the sample count as a second argument. `kHorizon` then has no purpose and goes away, which also means that no call can keep using 30 by accident while its neighbours use the chosen value.

The obvious alternative is more positional arguments, since the modes are positional already. I decide against it because changing only the samples would then force the caller to repeat the horizon, and two bare integers in a row are easy to swap. Named options avoid both problems. They also leave the existing positions alone, so an existing command such as `bench 100 4 3` means what it meant before.

For the numbers I use `std::from_chars` and not `std::stoul`, which reads SERIES and THREADS. `std::stoul` accepts `12x` as 12 and wraps `-1` around to a huge value, and either would silently benchmark the wrong size. `parse_count` demands that the whole text is consumed, so `12x`, `-1`, `1e3` and an empty string are all refused. The positional arguments keep their present reader, because they are not what this work is about.

Zero is refused as well. A horizon of zero has no step to time or print. Zero samples may well be a legal configuration, since the default of `uncertainty_samples` is 0, but this driver exists to measure prediction with trend draws, so I prefer a clear refusal to a number that looks like a very fast run. I set no upper limit in the driver. An excessive horizon is the engine's to refuse, while a very large sample count may simply run for long or exhaust memory.

Take `bench 100 4 3 --horizon 90`. Under the present code `argc` is 7, the test `argc == 5` fails, and the program prints the usage text and returns 2. With the new code the test is `argc >= 5`, `parse_shape` starts at index 5, and the run uses a horizon of 90 with the samples still at 1000. The output keeps its three lines in the same form, so whatever parses them today needs no change.

`dump` needs more care because its steps are literal: 1, 15 and 30. With a horizon of 7, steps 15 and 30 would index rows belonging to other series, or run past the end of the list. I therefore derive the steps from the horizon as the first, the middle and the last, with the middle computed as `horizon - horizon / 2`. For 30 that gives 15, so the default still prints steps 1, 15 and 30. The row index must also use the chosen horizon as its stride, otherwise every series after the first would read the wrong rows.

Take `dump 2 --horizon 7`. Today it ends in the usage text, because `argc` is 5 and not 3. Afterwards the middle step is 7 - 3 = 4, so each of the two series prints steps 1, 4 and 7, six lines in total. Step 4 of the second series sits at prediction index 1 * 7 + 3 = 10, whereas at the default horizon its step 15 sits at 1 * 30 + 14 = 44, just as it does now.

Short horizons make the three steps coincide. A horizon of 1 gives 1, 1, 1 and a horizon of 2 gives 1, 1, 2. Printing the same step twice would be noise in a comparison. The three values are always in ascending order, so equal ones are adjacent and `std::unique` is enough without sorting. A horizon of 1 then prints one line per series, and a horizon of 2 prints two.

Letting the user choose the size also makes failure a normal outcome, and the present handling is thin. `run_bench` records only a `bool` and prints "prediction failed", while `dump` returns 1 without a word. The engine has a proper message for a horizon that is too large, so dropping it would leave the user guessing. I keep the first `CoreError` in an `std::optional` inside the round and hand it to a shared `prediction_failed`, which prints the old words followed by the reason and returns 1. The exit status of a failed prediction stays 1.

Bad options get a message of their own: either the unknown option's name, or the option's name with the requirement that its value be a whole number above zero. Control then falls through to the usage text and the existing status 2. A missing value, as in `bench 100 4 3 --samples`, takes the same path as an unreadable one. If an option is given twice the later value wins, which is common behaviour and needs no special code.

The comment at the top documents each mode, so it has to state the defaults, the options and the new rule for the steps of `dump`. The Python bench mirrors the synthetic series, and any comparison at another size must use the same horizon and samples on its side. That follows from what the options mean, and nothing on that side has to change while the defaults are used. `coverage` already takes its own HORIZON and stays as it is.

A check of this should pin down four things. `dump 3` and `dump 3 --horizon 30 --samples 1000` must print identical text. `dump 3 --horizon 1` must print exactly three lines. `bench` with `--horizon 0`, `--samples 12x` or a trailing `--samples` must return 2 and name the option. Finally, a horizon beyond what the engine accepts, such as 3000000000, should return 1 with a reason after "prediction failed".

@@ -7,18 +7,23 @@
 //          growth; steps 1..3), whitespace separated, in the order of the
 //          NumPy table
 //   bench_pwlinear_predict_driver bench SERIES THREADS REPEATS
+//                                 [--horizon N] [--samples N]
 //       SERIES synthetic fitted series (bench_series below, mirrored in
-//       bench/pwlinear_predict_bench.py), horizon 30, 1000 samples, interval
+//       bench/pwlinear_predict_bench.py), horizon 30 and 1000 samples unless
+//       the options give other numbers (whole, above zero), interval
 //       levels 0.8, 0.95, 0.5 and the quantiles at their six bounds
 //       (0.025 0.1 0.25 0.75 0.9 0.975); REPEATS timed rounds
 //       after a warm-up; prints "predict SECONDS CHECKSUM",
 //       "quantiles SECONDS CHECKSUM" (the value tree) and
 //       "quantiles_json SECONDS BYTES" (the text Python's quantiles_json
 //       returns) with the minimum seconds
-//   bench_pwlinear_predict_driver dump SERIES
+//   bench_pwlinear_predict_driver dump SERIES [--horizon N] [--samples N]
 //       -> the predictions, interval bounds and quantiles of every series
-//          at steps 1, 15 and 30, one line per step, for the bench's
-//          agreement check
+//          at the first, middle and last step of the horizon (1, 15 and 30
+//          by default; a step that coincides with another is printed once),
+//          one line per step, for the bench's agreement check; the options
+//          are those of bench, and both sides of a comparison must use the
+//          same numbers
 //   bench_pwlinear_predict_driver coverage FILE HORIZON
 //       FILE: int64 series, int64 length, f64 targets[series*length], daily
 //       rows from 2024-01-01; fits them all with the default configuration,
@@ -26,11 +31,18 @@
 //       prediction: series index, horizon, lower/upper 0.8, lower/upper 0.95
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/pool.hpp"
 
@@ -55,15 +67,59 @@
   return 0;
 }
 
-constexpr std::uint64_t kHorizon = 30;
+// The size of the predictions of one bench or dump run.
+struct RunShape {
+  std::uint64_t horizon = 30;    // steps predicted per series
+  std::uint64_t samples = 1000;  // uncertainty samples of the configuration
+};
+
+// A whole decimal number above zero, or nothing.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, n);
+  if (code != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The shape given by the options from argv[first] on, defaults where an
+// option is absent; of a repeated option the last one counts. Names a bad
+// option on stderr and returns nothing.
+std::optional<RunShape> parse_shape(int argc, char** argv, int first) {
+  RunShape shape;
+  for (int i = first; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::uint64_t* target = nullptr;
+    if (name == "--horizon") target = &shape.horizon;
+    if (name == "--samples") target = &shape.samples;
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto n = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!n) {
+      std::fprintf(stderr, "%s needs a whole number above zero\n", argv[i]);
+      return std::nullopt;
+    }
+    *target = *n;
+  }
+  return shape;
+}
+
+// Reports why the engine refused a prediction; the exit status of the run.
+int prediction_failed(const ostrel::boosting::CoreError& e) {
+  std::fprintf(stderr, "prediction failed: %s\n", e.display().c_str());
+  return 1;
+}
+
 const std::vector<double> kBenchQuantiles = {0.025, 0.1, 0.25, 0.75, 0.9, 0.975};
 
 // Series k: 365 daily rows from 2024-01-01, five changepoints, weekly order 3.
-PiecewiseLinearSeasonalForecaster bench_forecaster(std::size_t count) {
+PiecewiseLinearSeasonalForecaster bench_forecaster(std::size_t count, std::uint64_t samples) {
   PiecewiseLinearSeasonalConfig c;
   c.changepoints = 5;
   c.weekly_fourier_order = 3;
-  c.uncertainty_samples = 1000;
+  c.uncertainty_samples = samples;
   c.interval_levels = {0.8, 0.95, 0.5};
   c.quantile_levels = kBenchQuantiles;
   const auto day0 = *ostrel::common::DateTime::from_unix(1704067200);
@@ -97,8 +153,8 @@
   return PiecewiseLinearSeasonalForecaster(std::move(c), std::move(state));
 }
 
-int run_bench(std::size_t count, std::size_t threads, int repeats) {
-  const auto f = bench_forecaster(count);
+int run_bench(std::size_t count, std::size_t threads, int repeats, const RunShape& shape) {
+  const auto f = bench_forecaster(count, shape.samples);
   ostrel::common::ThreadPool pool(threads);
   double best_predict = 1e300;
   double best_quantiles = 1e300;
@@ -107,17 +163,17 @@
   double sum_predict = 0.0;
   double sum_quantiles = 0.0;
   for (int r = 0; r <= repeats; ++r) {
-    bool ok = true;
+    std::optional<ostrel::boosting::CoreError> failure;
     pool.run([&] {
       auto t0 = std::chrono::steady_clock::now();
-      auto p = f.predict(kHorizon);
+      auto p = f.predict(shape.horizon);
       auto t1 = std::chrono::steady_clock::now();
-      auto q = piecewise_linear_seasonal_quantiles(f, kHorizon, std::nullopt);
+      auto q = piecewise_linear_seasonal_quantiles(f, shape.horizon, std::nullopt);
       auto t2 = std::chrono::steady_clock::now();
-      auto text = piecewise_linear_seasonal_quantiles_json(f, kHorizon, std::nullopt);
+      auto text = piecewise_linear_seasonal_quantiles_json(f, shape.horizon, std::nullopt);
       auto t3 = std::chrono::steady_clock::now();
       if (!p || !q || !text) {
-        ok = false;
+        failure = !p ? p.error() : !q ? q.error() : text.error();
         return;
       }
       if (r == 0) return;  // warm-up
@@ -130,27 +186,28 @@
       sum_quantiles = 0.0;
       for (const auto& rec : q->find("records")->as_array()) sum_quantiles += rec.find("prediction")->as_f64();
     });
-    if (!ok) {
-      std::fprintf(stderr, "prediction failed\n");
-      return 1;
-    }
+    if (failure) return prediction_failed(*failure);
   }
   fmt::print("predict {} {}\nquantiles {} {}\nquantiles_json {} {}\n", best_predict, sum_predict, best_quantiles,
              sum_quantiles, best_text, text_bytes);
   return 0;
 }
 
-int dump(std::size_t count) {
-  const auto f = bench_forecaster(count);
-  auto p = f.predict(kHorizon);
-  auto q = piecewise_linear_seasonal_quantiles(f, kHorizon, std::nullopt);
-  if (!p || !q) return 1;
+int dump(std::size_t count, const RunShape& shape) {
+  const auto f = bench_forecaster(count, shape.samples);
+  auto p = f.predict(shape.horizon);
+  auto q = piecewise_linear_seasonal_quantiles(f, shape.horizon, std::nullopt);
+  if (!p || !q) return prediction_failed(!p ? p.error() : q.error());
   const auto& records = q->find("records")->as_array();
   const std::size_t nl = f.config.interval_levels.size();
   const std::size_t nq = kBenchQuantiles.size();
+  // First, middle and last step in ascending order, so that the equal ones
+  // of a short horizon are neighbours.
+  std::vector<std::uint64_t> steps = {1, shape.horizon - shape.horizon / 2, shape.horizon};
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
   for (std::size_t k = 0; k < count; ++k)
-    for (const std::uint64_t h : {1u, 15u, 30u}) {
-      const std::size_t i = k * kHorizon + (h - 1);
+    for (const std::uint64_t h : steps) {
+      const std::size_t i = k * shape.horizon + (h - 1);
       fmt::print("{}", p->predictions[i].mean);
       for (const double level : f.config.interval_levels)
         for (std::size_t l = 0; l < nl; ++l) {
@@ -205,10 +262,18 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "reference") return print_reference();
-  if (mode == "bench" && argc == 5)
-    return run_bench(std::stoul(argv[2]), std::stoul(argv[3]), std::stoi(argv[4]));
-  if (mode == "dump" && argc == 3) return dump(std::stoul(argv[2]));
+  // A bad option falls through to the usage text.
+  if (mode == "bench" && argc >= 5) {
+    if (const auto shape = parse_shape(argc, argv, 5))
+      return run_bench(std::stoul(argv[2]), std::stoul(argv[3]), std::stoi(argv[4]), *shape);
+  }
+  if (mode == "dump" && argc >= 3) {
+    if (const auto shape = parse_shape(argc, argv, 3)) return dump(std::stoul(argv[2]), *shape);
+  }
   if (mode == "coverage" && argc == 4) return coverage(argv[2], std::stoul(argv[3]));
-  std::fprintf(stderr, "usage: bench_pwlinear_predict_driver reference | bench SERIES THREADS REPEATS | dump SERIES | coverage FILE HORIZON\n");
+  std::fprintf(stderr,
+               "usage: bench_pwlinear_predict_driver reference | "
+               "bench SERIES THREADS REPEATS [--horizon N] [--samples N] | "
+               "dump SERIES [--horizon N] [--samples N] | coverage FILE HORIZON\n");
   return 2;
 }
